The test of CountTally raises one slot twice from 16777215, settles once, and looks only at the totals. From that start a raise that is lost or counted twice gives the same total, and a tally that keeps its counts after settling goes unnoticed. The scan settles after each stretch of records, so such a mistake would quietly distort the state file. Please cover slots raised together from zero with differing counts, a tally left empty by settling, and one tally reused over many stretches from varied starts, including fractions and negative zero. The present checks should stay.

CountTally exists to replace many additions of 1 to a single by one whole-number count that SettleInto adds afterwards. The promise has two halves: AfterOnes must give the right value for a count, and the tally must hand it the right count, for the right slot, once. The CountTally test pins the routing to slots, but it says little about the count itself.

The cause is the start it uses. The raised slot begins at 16777215 and is raised twice, and the expected total is 16777216. The first addition of 1 already reaches 16777216, and the second gives 16777217, which rounds back to 16777216 when stored as a single. One raise, two raises and four raises therefore all end at the same value. If Raise lost an increment or made it twice, the check would still hold.

The same saturation hides a second kind of mistake. SettleInto ends by clearing the counts, and the test never looks at the tally after settling. Simply settling a second time in that test would not help, because two more additions to 16777216 leave 16777216. The start is still useful, since it shows that the sum stops where single additions would stop. I keep it, say in a comment why it behaves this way, and compare tally.counts with the counts of a fresh CountTally right after the settle. That comparison covers the spare entry too, which the totals can never reveal.

For the counting itself I want small totals, where each raise is visible. Starting from zero, I raise the slots in passes, each pass beginning one slot later than the previous one, so the slot at index i is raised i + 1 times. LastCaller then has to end at 1, Speed1200 at 2 and NewMembers at 19. Differing counts matter: if all slots were raised equally often, a mix-up between two of them would cancel out. The spare is raised in each pass and must show up in none of the totals.

In the same test I settle again without raising anything and expect the totals to be unchanged. If the counts survived the first settle, Speed1200 would go from 2 to 4 and the check would fail, whereas from 16777215 the slot would read 16777216 either way. This checks the clearing by its effect on the totals, next to the direct look at tally.counts in the present test.

The remaining need is the way the tally is meant to be used: raise during a stretch of records, settle, then raise again. I model this with a seeded std::mt19937, as the file already uses a generator of that type. Two RunTotals begin with the same values. One receives the settled counts at the end of each stretch, while the other is advanced by OneAtATime with a count of 1 at each raise. They have to agree after each stretch, not just at the end, so that a failure appears in the first stretch where they differ.

The starts for that test should not all take the easy path. AfterOnes adds directly only for whole values from -16777216 upward whose sum is at most 16777216; otherwise it calls AfterOnesSlowly. So I spread 0, negative zero, 0.1f, -3.25f, 16777210, -16777218 and 33554432 over the 19 slots. From 16777210 the value climbs for six raises and then stays at 16777216. From -16777218 the first raise rounds to -16777216, and later ones climb by 1. From 33554432 it never moves. These cases show that dividing a run into stretches does not alter where the sums round.

The length of a stretch is drawn from a range that grows with its number, and the first range holds only 0. The first settle thus has no raises to add, and the slots that start at negative zero must still hold negative zero. An ordinary floating comparison would accept 0 in its place, so I compare the bits through std::bit_cast, as the comparison of single values above already does. Both new tests need that comparison over all slots, so it belongs in one helper. I use EXPECT_EQ there rather than ASSERT_EQ, because seeing every slot that differs tells a routing mistake from an arithmetic one.

I considered predicting the totals of the random stretches with AfterOnes, but that would check the tally against the function it calls. OneAtATime follows the definition directly and is cheap enough here, with twenty stretches of at most 380 records each. Keeping the seed fixed makes any failure repeatable.

Beyond this, the file needs <iterator> for std::ssize, which lets the signed slot index wrap over the list of starts without mixing signed and unsigned types. The opening comment speaks only of the added values, so it should also mention that a settled tally begins the next stretch empty. Nothing in the program has to change, since SettleInto already skips zero counts and clears the rest.

@@ -1,5 +1,7 @@
 // Whole-number counts added to singles: the same value as the additions of
-// 1 made one at a time, each sum stored as a single, from any start.
+// 1 made one at a time, each sum stored as a single, from any start. The
+// tally that holds the counts is empty again once it is settled, so one tally
+// serves any number of stretches.
 
 #include "scan/count_tally.h"
 
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,6 +28,16 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
       << "from " << start << " (bits " << std::bit_cast<std::uint32_t>(start) << ") by " << count
       << ": got " << got << ", expected " << expected;
+}
+
+// Compares the bits of every slot, so that a negative zero is not a zero.
+void ExpectSameTotals(const RunTotals& got, const RunTotals& expected) {
+  for (int i = 0; i < RunTotals::kSlots; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.At(slot)),
+              std::bit_cast<std::uint32_t>(expected.At(slot)))
+        << "slot " << i << ": got " << got.At(slot) << ", expected " << expected.At(slot);
+  }
 }
 
 // Starts where the rounding changes: at and around 2^24 and 2^25 of either
@@ -94,17 +107,59 @@
 TEST(CountTally, RaisesEachSlotAlone) {
   for (int raised = 0; raised < RunTotals::kSlots; ++raised) {
     RunTotals totals;
-    totals.At(static_cast<Slot>(raised)) = 16777215;
+    totals.At(static_cast<Slot>(raised)) = 16777215;  // the second raise rounds back
     CountTally tally;
     tally.Raise(static_cast<Slot>(raised));
     tally.Raise(static_cast<Slot>(raised));
     tally.Raise(CountTally::kSpare);
     tally.SettleInto(totals);
+    EXPECT_EQ(tally.counts, CountTally().counts) << "after raising " << raised;
     for (int slot = 0; slot < RunTotals::kSlots; ++slot)
       EXPECT_EQ(totals.At(static_cast<Slot>(slot)), slot == raised ? 16777216.0f : 0.0f)
           << "slot " << slot << " after raising " << raised;
   }
 }
 
+// From zero a lost or doubled raise shows, which the rounding at 2^24 hides.
+// Slot i is raised i + 1 times, in turn with the others.
+TEST(CountTally, CountsEveryRaiseOnceWhenSlotsAreRaisedTogether) {
+  CountTally tally;
+  for (int pass = 0; pass < RunTotals::kSlots; ++pass) {
+    for (int i = pass; i < RunTotals::kSlots; ++i) tally.Raise(static_cast<Slot>(i));
+    tally.Raise(CountTally::kSpare);
+  }
+  RunTotals expected;
+  for (int i = 0; i < RunTotals::kSlots; ++i)
+    expected.At(static_cast<Slot>(i)) = static_cast<single>(i + 1);
+  RunTotals totals;
+  tally.SettleInto(totals);
+  ExpectSameTotals(totals, expected);
+  tally.SettleInto(totals);  // nothing raised since: nothing to add
+  ExpectSameTotals(totals, expected);
+}
+
+// One tally over many stretches, the first of them without a record.
+TEST(CountTally, StretchesEqualOneAdditionAtATime) {
+  const single starts[] = {0, -0.0f, 0.1f, -3.25f, 16777210, -16777218, 33554432};
+  RunTotals totals;
+  RunTotals expected;
+  for (int i = 0; i < RunTotals::kSlots; ++i) {
+    const single start = starts[i % std::ssize(starts)];
+    totals.At(static_cast<Slot>(i)) = start;
+    expected.At(static_cast<Slot>(i)) = start;
+  }
+  std::mt19937 random(19);
+  CountTally tally;
+  for (int stretch = 0; stretch < 20; ++stretch) {
+    for (int left = static_cast<int>(random() % (20 * stretch + 1)); left > 0; --left) {
+      const Slot slot = static_cast<Slot>(random() % (RunTotals::kSlots + 1));
+      tally.Raise(slot);
+      if (slot != CountTally::kSpare) expected.At(slot) = OneAtATime(expected.At(slot), 1);
+    }
+    tally.SettleInto(totals);
+    ExpectSameTotals(totals, expected);
+  }
+}
+
 }  // namespace
 }  // namespace clogstat
